The search window tests repeat work in their loops. The order check in `searches` asks the window for its full list of results several times per path, and `closingEndsALongCollection` works out the music folder's path anew for each of its 2000 files and for each status message that arrives while its clock runs. Make these loops do that work once, with every present check kept, so that the suite wastes less time and the clocked stretch holds less of the test's own work.

In `searches`, the order check calls `Found()` in the loop condition and twice more in the body, on top of the call for the sorted comparison. `Found()` hands back the full paths of the result list, so each call probably builds a new list from the rows. For n paths that makes 3n - 1 calls: with the four results of "queen by name or tag" it is 11 lists to check four paths, and the cost grows with the square of the result count. Nothing changes the results between those calls, so one list is enough.

I take that list once, use it for the sorted comparison, and walk it while remembering the depth of the previous path. The same four results then cost one `Found()` call, and each depth is computed once instead of up to twice. For "queen by tag only" the depths are 0, 0 and 1, and the check passes before and after; a sequence of 0, 1, 0 fails both ways. Starting the remembered depth at 0 is safe because a depth is a count and cannot be negative. An empty result skips the loop as it does now.

`closingEndsALongCollection` is the larger loop. For each of 2000 files it builds the whole path through `Music()` and passes it to `Put`, a general helper that probably also has to derive and create the parent folder from that path. Here the layout is known: each file gets its own new folder directly under the music folder. I therefore keep the music path in a local, create each folder with a single `mkdir` on one `QDir`, and write the empty file directly. For i = 7 both forms give `d7/Queen 7.mp3`. Changing `Put` itself would be the wrong place, since a general helper has to cope with deeper paths. `mkdir` returns false when the folder already exists, but the fixture gives each test function a fresh home folder, so I can verify its result, and a failed setup then shows up where it happens.

The status bar handler in the same test also calls `Music()` for each message, before it looks at anything else, and it runs while the clock measures how quickly the search ends after the close. It can use the stored path, but it must hold its own copy. The connection lives as long as `search_`, which may outlast the test function, and a message during cleanup would otherwise read a destroyed local. Today such a message returns before it touches any captured local, and capturing `music` by value keeps that true.

The gain is modest, because starting the main window and the file system calls themselves probably dominate the run time, so I add no timing assertion for it. The existing checks already pin down what matters: the set and order of the results, the 2000 files found by the whole walk, no folder reported after the close, and the one-second limit on the timer.

@@ -311,9 +311,15 @@
   const QString root = Music() + u'/';
   QStringList expected;
   for (const QString& f : found) expected << root + f;
-  QCOMPARE(Sorted(Found()), Sorted(expected));
+  const QStringList paths = Found();  // taken once: each call makes the whole list anew
+  QCOMPARE(Sorted(paths), Sorted(expected));
   // In the order of the walk: a folder's files before those of its subfolders.
-  for (qsizetype i = 1; i < Found().size(); ++i) QVERIFY(Depth(Found()[i - 1], root) <= Depth(Found()[i], root));
+  int previous = 0;
+  for (const QString& path : paths) {
+    const int depth = Depth(path, root);
+    QVERIFY(previous <= depth);
+    previous = depth;
+  }
   QCOMPARE(Status(), QStringLiteral("Sökning klar. Hittade %1 filer!").arg(found.size()));
   VerifyIdle();
   QVERIFY(dialogs_->shown().isEmpty());
@@ -459,7 +465,16 @@
 // soon as the close returns, not once the tree has been walked.
 void TestSearchForm::closingEndsALongCollection() {
   constexpr int kFolders = 2000;
-  for (int i = 0; i < kFolders; ++i) Put(Music(QStringLiteral("d%1/Queen %1.mp3").arg(i)), {});
+  // Each folder is new and lies directly under music/, so one mkdir makes it.
+  const QString music = Music();
+  const QDir musicFolder(music);
+  const Bytes empty{};
+  for (int i = 0; i < kFolders; ++i) {
+    const QString folder = QStringLiteral("d%1").arg(i);
+    QVERIFY(musicFolder.mkdir(folder));
+    const QString path = music + u'/' + folder + QStringLiteral("/Queen %1.mp3").arg(i);
+    Fx::WriteFile(EncodeName(path).toStdString(), empty);
+  }
   Form();
   SetCriteria("queen", "", "", "");
   SetMode(2);  // the name alone decides: no file is read
@@ -472,8 +487,9 @@
   bool closed = false;
   int foldersAfter = 0;
   qint64 timerAfter = -1;
-  connect(search_->SB, &QStatusBar::messageChanged, search_, [&](const QString& text) {
-    if (!text.startsWith(Music())) return;
+  // music by value: a message may still come when this function has returned.
+  connect(search_->SB, &QStatusBar::messageChanged, search_, [&, music](const QString& text) {
+    if (!text.startsWith(music)) return;
     if (closed) {
       ++foldersAfter;
       return;
